When a bare caret stands at the start of a selection, selections() can list the two in either order, depending on the order in which they were set. Hosts that compare lists need one fixed text order, with the caret ahead of the selection.

selections() builds its Range list from the pairs that d->Selections() returns and then sorts it with std::ranges::sort, using &Range::position as the projection. Only the position takes part in the comparison, so two ranges that start at the same place count as equal. std::ranges::sort is not stable, which leaves the order of such ranges unspecified. With a short list they will probably just keep the order in which the engine reports them.

Suppose the selection from 5 to 8 is set first and a caret is then added at 5. The pairs are probably {5, 8} and {5, 5}, because addCursor puts the new caret last. The ranges are then Range{5, 3} and Range{5, 0}, and the present sort may return them in that order. If the caret is set first, the same carets may come back as Range{5, 0}, Range{5, 3}. A host that compares two lists with == would see a difference where there is none. This relies on the engine keeping a caret that touches a selection's edge, which it probably does, since the two share no text.

I compare the position first and, where it is equal, the length. In the example both cases then give Range{5, 0}, Range{5, 3}. The shorter range also ends first, so this is a natural reading of text order. A stable sort would not be enough, because it would only preserve the engine's order, and that order is what makes the result vary. Position and length also decide whether two ranges are equal, so any ranges that still tie are identical and their order cannot matter.

Ranges with different positions are sorted as before, and the contents of the list do not change. The comment above the sort has to mention the length as well. A test should set {5, 3} and {5, 0} in both orders, in a text of at least eight units, and expect the same list each time, with the caret first.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 using engine::SelectionEnds;
+
+namespace {
+
+// The order of the text. Of two ranges that start at the same place the shorter one comes first,
+// so a caret alone stands in front of a selection that begins there.
+bool StandsBefore(const ZNCoreEditorWidget::Range& left, const ZNCoreEditorWidget::Range& right)
+{
+    if (left.position != right.position)
+        return left.position < right.position;
+    return left.length < right.length;
+}
+
+} // namespace
 
 // The vector is sized by cursorCount, which is never below 1, so the engine always gets room for
 // at least one pair of ends, and it fills them in place.
@@ -43,8 +56,9 @@
         const auto [start, end] = std::minmax(ends.anchor, ends.caret);
         ranges += Range{start, end - start};
     }
-    // Sorted by position, so the order here need not be the engine's order.
-    std::ranges::sort(ranges, {}, &Range::position);
+    // Sorted by position and then by length, so the order here need not be the engine's order and
+    // does not depend on which selection was set first.
+    std::ranges::sort(ranges, StandsBefore);
     return ranges;
 }
 
